The Button tests state more than they check. The first test says that a button with mrNone leaves its form's result alone, yet the form always starts at mrNone, so a button that overwrote the result with mrNone would pass. Please sharpen the tests so that they also cover:
- a form that already has a result
- mrCancel clicked from code
- a button without a handler
- a button that is itself hidden
- the form's result after code clicks a blocked button
- an exception thrown during a click from code, which should reach the caller unreported

Button's behaviour stays as it is.

The first test is a table of cases, each with the button's modal result, who clicks, and the result expected on the form. Its comment says that mrNone leaves the form's result alone. The form is freshly constructed and shown before each click, and nothing gives it a result, so it is at mrNone when the click arrives. For the two mrNone rows, leaving the result alone and writing mrNone over it therefore end in the same state.

A concrete input shows the gap. Suppose Button::click handed its modal result over without checking for zero. With the present row {mrNone, false, mrNone}, the form goes from mrNone to mrNone and the check passes. If the form starts at mrYes instead, the same faulty click leaves mrNone where mrYes is expected, and the check fails. The correct behaviour, which button.h describes as only a non-zero result becoming the form's, leaves mrYes in place.

So I give each case a prior form result and set it on the form just before the button gets its own. The old combinations stay in the table with mrNone as the prior value, so no present check is lost. Rows with mrYes as the prior value cover both directions: an mrNone button must preserve it, and an mrOk button must replace it, each for code and for the user. Form::setModalResult only stores the value, and the form is not in a modal loop here, so setting it early closes nothing.

The check on what the handler sees has to follow. At present it expects mrNone, which is right only because the form starts there. Its purpose is to show that the handler runs before the result is handed over, so the expected value becomes the prior result. For an mrOk button on a form at mrYes, the handler must see mrYes and the form must end at mrOk. That pins the order a little harder than before, because the handler now has to see a specific earlier value. I also add a message to the final check, because with ten rows a bare mismatch would not say which one failed.

The same table has mrCancel clicked by the user but not by code. The rule does not distinguish the two, and the other values already appear in both forms, so I add the missing row. I considered generating every combination with nested loops, but the expected value would then need a conditional that repeats the rule under test. Explicit rows keep the expectation readable and match the style of the file.

Every case in the first test assigns onClick, because the test counts the calls. A plain OK or Cancel button often needs no handler at all, since its modal result does the work. The fire helper in events.h skips an empty handler, so the hand-over should still happen. I put this in a short test of its own rather than a further flag in the table: the count and the value seen by the handler would mean nothing for such a row, and the checks would need conditions around them. The new test uses mrCancel and runs once for code and once for the user.

The second test has a gap of a different kind. Its cases disable the button, disable the holder or hide the holder, but the button itself is never hidden. The description at the top of the file says that a user click is dropped when the button or a parent is disabled or hidden, so one of the four ways to block a click goes unchecked. Control's effectivelyEnabled is documented as requiring the control and every parent to be enabled and visible, which probably is what userClick consults.

I add a visible field next to enabled, so that the button's two properties come before the holder's two. The row for a hidden button expects zero user clicks, and the existing form check expects mrNone for it. The following click from code must then raise the count to one. The comment above the table lists what blocks the click, so it has to mention hiding the button as well.

That click from code is checked only through the count. A Button whose code click ran the handler but withheld the modal result while disabled would satisfy the present line. For a disabled button the form is at mrNone after the dropped user click, and after button.click() it should be at mrOk. I check that value in every row. In the first row the form is already at mrOk from the user's click, so the check proves something new only in the four blocked rows, and it is harmless in the first.

The last gap is about exceptions. The file describes a user click whose exception is reported through the application, but says nothing of a click from code. The application's error report wraps user events, timer ticks and posted calls, while Control::click fires the handler directly. An exception during button.click() should therefore travel to the calling code, which may depend on it to stop its own work.

The new test needs an application and a recording desktop, because without them it could not show that no message box appears. With a handler that throws std::runtime_error and a button set to mrOk, click() must throw that type, desktop.messages must stay empty, and the form must remain at mrNone because the hand-over comes after the handler. I leave the exception's text alone, since the type and the absence of a report are the contract here.

The description at the top then needs to cover these cases. It currently ties the untouched modal result to a user click's exception alone, and it does not mention a button without a handler. All the expectations follow from the documented behaviour of Button, Control and Application, so nothing in the program has to change for them. Button::click and Control::userClick should still be read against the new cases, above all the hidden button and the exception from code.

@@ -1,8 +1,9 @@
 /*
  * Tests for Button. A click runs onClick before any non-zero modal result is handed to the owning
  * form. A user click is dropped when the button or a parent is disabled or hidden, while a click
- * from code still runs. An exception from a user click is reported through the application and
- * leaves the form's modal result untouched.
+ * from code still runs. A button without a handler still hands over its modal result. An exception
+ * from a user click is reported through the application, one from a click by code reaches the
+ * caller, and both leave the form's modal result untouched.
  */
 #include "platform/ui/button.h"
 
@@ -21,18 +22,23 @@
   struct Case {
     int modalResult;
     bool byUser;
+    int priorFormResult;
     int expectedFormResult;
   };
-  // mrNone leaves the form's result alone whether code or the user clicks; any other value reaches
-  // the form either way.
+  // mrNone leaves the form's result alone whether code or the user clicks, also when the form
+  // already has one; any other value replaces the form's result either way.
   const Case cases[] = {
-      {mrNone, false, mrNone}, {mrNone, true, mrNone}, {mrOk, false, mrOk},
-      {mrOk, true, mrOk},      {mrCancel, true, mrCancel},
+      {mrNone, false, mrNone, mrNone},     {mrNone, true, mrNone, mrNone},
+      {mrNone, false, mrYes, mrYes},       {mrNone, true, mrYes, mrYes},
+      {mrOk, false, mrNone, mrOk},         {mrOk, true, mrNone, mrOk},
+      {mrOk, false, mrYes, mrOk},          {mrOk, true, mrYes, mrOk},
+      {mrCancel, false, mrNone, mrCancel}, {mrCancel, true, mrNone, mrCancel},
   };
   for (const Case& c : cases) {
     Form form;
     form.show();
     Button& button = form.make<Button>("ok");
+    form.setModalResult(c.priorFormResult);
     button.setModalResult(c.modalResult);
     int clicks = 0;
     int resultSeenByHandler = -1;
@@ -46,22 +52,43 @@
     else
       button.click();
     EXPECT_EQ(clicks, 1) << c.modalResult << " user " << c.byUser;
-    EXPECT_EQ(resultSeenByHandler, mrNone) << "the handler runs before the result is set";
-    EXPECT_EQ(form.modalResult(), c.expectedFormResult);
+    EXPECT_EQ(resultSeenByHandler, c.priorFormResult)
+        << "the handler runs before the result is set";
+    EXPECT_EQ(form.modalResult(), c.expectedFormResult)
+        << c.modalResult << " over " << c.priorFormResult << " user " << c.byUser;
+  }
+}
+
+TEST(Button, AButtonWithoutAHandlerStillHandsItsModalResultToItsForm) {
+  for (bool byUser : {false, true}) {
+    Form form;
+    form.show();
+    Button& button = form.make<Button>("cancel");
+    button.setModalResult(mrCancel);
+    if (byUser)
+      button.userClick();
+    else
+      button.click();
+    EXPECT_EQ(form.modalResult(), mrCancel) << "user " << byUser;
   }
 }
 
 TEST(Button, UserClickOnADisabledButtonRunsNothingWhileCodeStillCan) {
   struct Case {
     bool enabled;
+    bool visible;
     bool parentEnabled;
     bool parentVisible;
     int userClicks;
   };
-  // Only the first case lets the user click through; disabling the button or its holder, or hiding
-  // the holder, each block it.
+  // Only the first case lets the user click through; disabling or hiding the button, and disabling
+  // or hiding its holder, each block it.
   const Case cases[] = {
-      {true, true, true, 1}, {false, true, true, 0}, {true, false, true, 0}, {true, true, false, 0}};
+      {true, true, true, true, 1},
+      {false, true, true, true, 0},
+      {true, false, true, true, 0},
+      {true, true, false, true, 0},
+      {true, true, true, false, 0}};
   for (const Case& c : cases) {
     Form form;
     form.show();
@@ -69,6 +96,7 @@
     Button& button = holder.make<Button>("hidden command");
     button.setModalResult(mrOk);
     button.setEnabled(c.enabled);
+    button.setVisible(c.visible);
     holder.setEnabled(c.parentEnabled);
     holder.setVisible(c.parentVisible);
     int clicks = 0;
@@ -79,6 +107,7 @@
     // A click from code ignores enabled and visible, so the count rises by one in every case.
     button.click();
     EXPECT_EQ(clicks, c.userClicks + 1) << "code runs a disabled button's click";
+    EXPECT_EQ(form.modalResult(), mrOk) << "a click from code hands over the result as well";
   }
 }
 
@@ -103,5 +132,21 @@
   EXPECT_EQ(form.modalResult(), mrNone);
 }
 
+TEST(Button, AnExceptionFromAClickByCodeReachesTheCallerUnreported) {
+  testing::TestDesktop desktop;
+  Application app(desktop);
+  Form& form = app.createForm<Form>("form");
+  form.show();
+  Button& button = form.make<Button>("ok");
+  button.setModalResult(mrOk);
+  button.onClick = [](Component*) { throw std::runtime_error("Kliknuto mimo"); };
+
+  // Only user input runs inside the error report; code that clicks handles the error itself.
+  EXPECT_THROW(button.click(), std::runtime_error);
+
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(form.modalResult(), mrNone);
+}
+
 }  // namespace
 }  // namespace kvelbor::platform
